The transcript tests build their sinks for UTF-8 output only, and the interrupted progress lines they use are plain ASCII. A log that must stay ASCII is therefore never checked, nor is a code page 437 character such as Ü in a directory name. Please cover both kinds of output: the exact UTF-8 bytes for such characters, plain progress lines in ASCII output, and printable ASCII stand-ins for other characters there. A progress line holding such a character should also be checked when another writer interrupts it, because a wrongly repeated line would garble the log.

TranscriptSink takes a bool named utf8 that chooses between UTF-8 and ASCII look-alikes. The fixture constructs sink_ with true written into its member initializer, and the loop over kBrokenLines constructs its local sink with true as well. In these places the ASCII conversion is never exercised, so a fault in it would go unnoticed here. Such a log is what a user reads after an unattended run, so it deserves the same care as the UTF-8 one.

The second gap lies in the data. The texts in kBrokenLines are a drive check with a disk number, a bare drive check and nothing at all. All of them are ASCII, and ASCII characters have the same bytes in code page 437 and in UTF-8. These cases therefore cannot tell a correct conversion from a missing one, nor a line converted once from a line converted twice.

The double conversion matters because of how the sink repeats a line. Its header says that currentLine_ holds what has been sent since the last line end and that continueLine sends the broken line again. What has been sent is already converted, so the repeat must go out as it stands. If it passed through the conversion a second time, the current cases would still pass.

A concrete input shows this. Take the progress text Indexing E:\MEN followed by byte 0x9A and a backslash. Byte 0x9A is Ü in code page 437, and its UTF-8 form is the two bytes C3 9C. A correct repeat contains C3 9C again. A second conversion would read C3 and 9C as two code page 437 characters, a box-drawing piece and a pound sign, and would write E2 94 9C C2 A3. With the present cases, an input such as Checking drive J: Disk 1 comes out identical either way. With the new case the expected text contains C3 9C on both sides of the "|" mark, so the garbled form fails.

For the fixture I want the conversion to be a choice without disturbing the tests that already use it. A constructor parameter that defaults to true does this: TranscriptTest still gets a UTF-8 sink, and a small derived fixture, AsciiTranscriptTest, passes false. The sink keeps its lambda that appends to out_, and out_ is still declared before sink_, so the order of construction does not change.

The obvious alternative is a value-parameterized fixture that runs every test in both modes. I decide against it because it would rename the existing tests, and because the tests that matter most here expect different things in the two modes. UTF-8 has exact bytes to compare, while the ASCII side can only be described by its properties. For the broken lines, which are already a table, a bool column is the natural extension, since each row can then name its own mode next to its expected text.

The UTF-8 test can be exact because code page 437 and UTF-8 are both fixed. Besides the directory name, it writes two bytes 0xC4, the horizontal box-drawing line, each of which becomes E2 94 80. It also writes 0x9A through the single-character overload of write. That overload takes a plain char, which may be signed, so a byte above 0x7F is a useful input for it.

The ASCII test needs more restraint. The headers promise ASCII look-alikes, but they do not say which letter stands for Ü or which sign stands for a box-drawing piece. Writing a guessed U into the expectation would pin down something I have not established. I therefore check that the text before the character is intact, that the backslash does not directly follow MEN, which would mean the character was dropped, and that each byte in the log is either a line feed or printable ASCII. A separate test compares ordinary progress lines exactly, because characters that are already ASCII need no stand-in.

The interrupted line in ASCII mode can still be compared exactly without knowing the look-alike. I write the line, flush it and keep the result. Then I call breakOutputLine and continueOutputLine, and I expect the kept text, one line feed and the kept text again. This relies on flushed returning everything collected so far, not just the latest part. It also covers a line that has already reached the output before the interruption, whereas in the loop the text is written immediately before breakOutputLine with no flush between them.

In the table, the three existing rows keep their texts and expectations and gain true for the new column. One new row repeats the plain mid-line case with false, and another holds the Ü case with true. The loop then passes c.utf8 to the sink, and its closing check, which expects " - verified." after the repeated text, applies to the new rows without any change. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In these strings each escape is followed by a backslash, a space or the end of the literal, so none of them swallows the next character.

No production code has to change, since these expectations follow from what the sink's header already promises. The tests should pin down the exact UTF-8 bytes, the purely printable ASCII output, and the rule that an interrupted line comes back byte for byte in either mode. The choice of a particular look-alike stays open, so improving that mapping later does not break these tests.

@@ -14,6 +14,10 @@
 
 class TranscriptTest : public ::testing::Test {
  protected:
+  // `utf8` as for the sink: UTF-8, or ASCII look-alikes when false.
+  explicit TranscriptTest(bool utf8 = true)
+      : sink_([this](const std::string& bytes) { out_ += bytes; }, utf8) {}
+
   void SetUp() override {
     resetConsoleForTest();
     setConsoleSink(&sink_);
@@ -27,7 +31,13 @@
 
  private:
   std::string out_;
-  TranscriptSink sink_{[this](const std::string& bytes) { out_ += bytes; }, true};
+  TranscriptSink sink_;
+};
+
+// The same run with a log that takes ASCII only.
+class AsciiTranscriptTest : public TranscriptTest {
+ protected:
+  AsciiTranscriptTest() : TranscriptTest(false) {}
 };
 
 TEST_F(TranscriptTest, UnattendedRunLogsItsProgressLines) {
@@ -58,18 +68,53 @@
   EXPECT_EQ(flushed(), "\nPlease run KORVETT.EXE to install Tamsel.\nx      yz\n");
 }
 
+TEST_F(TranscriptTest, CodePageCharactersBecomeUtf8) {
+  theTextWin.clear();
+  theTextWin.write("Indexing ").write("E:\\MEN\x9A\\").newline();
+  theTextWin.write("\xC4\xC4 ").write('\x9A').newline();
+  EXPECT_EQ(flushed(),
+            "Indexing E:\\MEN\xC3\x9C\\\n"
+            "\xE2\x94\x80\xE2\x94\x80 \xC3\x9C\n");
+}
+
+TEST_F(AsciiTranscriptTest, PlainProgressLinesReadTheSame) {
+  theTextWin.clear();
+  theTextWin.newline().write("Checking drive ").write('E').write(':');
+  theTextWin.newline().write("Indexing ").write("E:\\DOCS\\");
+  theTextWin.newline();
+  EXPECT_EQ(flushed(), "\nChecking drive E:\nIndexing E:\\DOCS\\\n");
+}
+
+// Which look-alike is taken is left open: there is one, and it is printable.
+TEST_F(AsciiTranscriptTest, OtherCharactersBecomePrintableAscii) {
+  theTextWin.clear();
+  theTextWin.write("Indexing E:\\MEN\x9A\\").newline();
+  theTextWin.write("\xC4\xC4\xB3").newline();
+  const std::string log = flushed();
+  EXPECT_EQ(log.find("Indexing E:\\MEN"), 0u);
+  EXPECT_EQ(log.find("MEN\\"), std::string::npos);  // not dropped
+  for (const char c : log)
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
+
 // Another writer's lines in the middle of a progress line: the line is ended
 // first and written again afterwards; at a line's start nothing is added.
 struct BrokenLineCase {
   const char* name;
+  bool utf8;                        // as for the sink
   std::vector<const char*> before;  // progress texts, "\n" for a new line
   const char* want;                 // "|" marks where the other writer's lines go
 };
 
 const BrokenLineCase kBrokenLines[] = {
-    {"mid line", {"\n", "Checking drive J: Disk 1"}, "\nChecking drive J: Disk 1\n|Checking drive J: Disk 1"},
-    {"line start", {"\n", "Checking drive J:", "\n"}, "\nChecking drive J:\n|"},
-    {"nothing yet", {}, "|"},
+    {"mid line", true, {"\n", "Checking drive J: Disk 1"}, "\nChecking drive J: Disk 1\n|Checking drive J: Disk 1"},
+    {"mid line, ASCII", false, {"\n", "Checking drive J: Disk 1"},
+     "\nChecking drive J: Disk 1\n|Checking drive J: Disk 1"},
+    // The repeated line is not converted a second time.
+    {"converted character", true, {"\n", "Indexing E:\\MEN\x9A\\"},
+     "\nIndexing E:\\MEN\xC3\x9C\\\n|Indexing E:\\MEN\xC3\x9C\\"},
+    {"line start", true, {"\n", "Checking drive J:", "\n"}, "\nChecking drive J:\n|"},
+    {"nothing yet", true, {}, "|"},
 };
 
 TEST_F(TranscriptTest, AnotherWritersLinesNeverSplitAProgressLine) {
@@ -77,7 +122,7 @@
     SCOPED_TRACE(c.name);
     resetConsoleForTest();
     std::string out;
-    TranscriptSink sink([&out](const std::string& bytes) { out += bytes; }, true);
+    TranscriptSink sink([&out](const std::string& bytes) { out += bytes; }, c.utf8);
     const InstalledSink installed(sink);
     theTextWin.clear();
     for (const char* text : c.before) {
@@ -99,4 +144,13 @@
   }
 }
 
+TEST_F(AsciiTranscriptTest, BrokenLineIsRepeatedAsItWasSent) {
+  theTextWin.clear();
+  theTextWin.write("Indexing E:\\MEN\x9A\\");
+  const std::string line = flushed();
+  breakOutputLine();
+  continueOutputLine();
+  EXPECT_EQ(flushed(), line + "\n" + line);
+}
+
 }  // namespace
